After a simulated power cut, a directory that was renamed can come back empty. This happens when its contents and the parent holding its new name had both been synced, so nothing should be lost. Conversely, when a directory is removed and another is made under the same name, syncing the parent and cutting the power brings the old directory's files back inside the new one. Both results blame the program under test for losses, or show it leftovers, that no disk would produce. A directory's durable contents should belong to that directory rather than to its path. The wording and the file counts of the cut's report should keep their meaning.

The model already treats a file as something separate from its path. `m_live` maps a path to an ID, `renamed` moves that ID to the new path, and `m_durableData` holds the synced bytes under the ID. A directory has no such identity: `snapshot` and `liveListing` both record it as `CEntry{true, 0}`, and its durable listing sits in `m_durableDirs` under its path. The durable listings can therefore only describe a directory correctly for as long as it stays where it was last synced.

A rename shows the problem. Suppose the backing directory starts with "/a" and a 5-byte file "/a/x", so both are durable. The program renames "/a" to "/b" and syncs "/", and then `cut` runs in "drop" mode. The durable listing of "/" now names "b", but the walk looks up `m_durableDirs["/b"]`, which nobody has filled. The `operator[]` creates an empty listing there, "/b" comes back empty, and the report says that 1 unsynced entry is gone, although the program has synced all it had to.

Reusing a path fails the other way round. Start again with "/a" and "/a/x", remove both, make a new "/a" and sync "/". The listing for "/a" still holds "x" from the snapshot, and the new entry in "/" leads straight to it. The cut puts "/a/x" back inside a directory that never held it, and reports 1 removed or renamed entry back.

The cheapest idea is to move the keys of `m_durableDirs` inside `renamed`, as is done for `m_live`. That breaks the opposite case. If the parent is not synced after the rename, its durable listing still names "a", and the walk needs the old contents under "/a". A listing keyed by path would have to be in both places, and which one is right depends on a sync that may never come. An ID settles it, because the parent's entry carries the ID and leads to the same listing under whatever name that entry has.

So I give directories IDs from the same counter as files, and `CEntry` already has the field for them. I also want the declarations of the class to stay as they are. `m_live` maps strings to IDs and `m_durableDirs` maps strings to listings, so both can carry this with a suitable choice of keys. The comment beside `m_live` in the class speaks of file paths only, and it is worth widening when the header is next touched.

In `m_live` I store a directory under its path with a trailing slash, so "/a" becomes "/a/", while the root stays "/". No file path ends in a slash, so the key itself tells the two kinds apart. It also fits the existing rename loop: "/a/" counts as below "/a", so renaming to "/b" turns it into "/b/" with the same ID, and the loop's condition needs no change. In `m_durableDirs` the key becomes the decimal text of the ID.

A separate key form also protects the report. If the file system calls `created` for a new directory as well as for a new file, which is probably not the case but would have to be checked, the plain path still lands in `m_live` and is counted just as it is now. The IDs that I add for directories end in a slash and are filtered out before anything is counted or read.

With the new keys, the first example runs like this. The snapshot gives "/" ID 1, "/a/" ID 2 and "/a/x" ID 3, so listing "1" names "a" with ID 2 and listing "2" names "x" with ID 3. After the rename, "/b/" has ID 2 and "/b/x" has ID 3, and syncing "/" makes listing "1" name "b" with ID 2. The cut finds "x" through listing "2" and writes its 5 bytes to "/b/x", and all three counts in the report are 0.

The second example depends on forgetting the old directory. `removed` has to erase the slash key along with the plain one, and `renamed` has to do the same for an empty directory that it replaces. The new "/a" then gets ID 4 when "/" is synced, no listing "4" exists, and "/a" comes back empty with all counts at 0. If "/" is not synced, its listing still leads to ID 2 and the old "/a/x" returns, even if the new "/a" was itself synced, because nothing durable names the new directory yet. This relies on the file system reporting directory removals through `removed`; I should confirm that it does for `rmdir`.

IDs bring one danger that paths did not have: the durable listings can form a loop. Take "/A/B" durable, move "/A/B" to "/B", move "/A" to "/B/A", and sync only "/B". The root's listing still names A, A's listing still names B, and B's listing now names A. A plain walk would never end. I pass the set of IDs from the root down to the current directory along the walk and skip an entry whose ID is already in that set. The example yields "/A" and "/A/B", and what A holds durably is already placed at "/A".

A directory that two durable parents name, because only the destination of a move was synced, appears under both with its contents. At present its old path keeps the contents and its new path is normally empty. Showing it in both places matches what the walk already does for a file, whose ID can stand under two durable paths. Choosing one place would need the order in which the listings were synced, and a listing does not record that.

Inside `cut`, the walk becomes a recursive function that appends each directory before anything below it. The `mkdirat` loop can then run through a plain vector without checking for the root. The comparison of the live files with the durable ones moves into a function of its own that receives two maps of files, so a directory's ID cannot slip into a count. That function looks up synced bytes with `find` and treats a missing entry as empty, which is what the present `m_durableData[ullId]` amounts to.

The choice of the torn file and the single draw from the random generator stay as they are, so the same seed picks the same byte for the same write and bytes. The wording of the report stays too, and it still counts files by path. A directory renamed without a sync of its parent therefore still shows its files as gone from the new path and back at the old one. After the cut all the maps are cleared, and the new snapshot numbers the surviving directories along with the files.

Tests should drive the class on a temporary directory and check both the tree and the report. I would pin down the synced rename, the same rename without the parent's sync, and a file added and synced after the rename, which should return under the old name when only the directory itself was synced. Beyond those, I want the removed and remade directory with and without the parent's sync, a nested rename to show that deeper listings follow, and the loop of A and B, where the main check is that `cut` returns.

@@ -1,8 +1,9 @@
 /*
  * Models what a disk keeps after a power cut, for a mounted tree. The file system reports each
- * create, remove, rename, open, write and sync. CCutLayer maps live paths to file IDs that survive
- * renames, and keeps a durable listing for each directory, each file's bytes as of its last sync,
- * and each file's latest write. cut() rebuilds the durable tree from those listings, wipes the
+ * create, remove, rename, open, write and sync. CCutLayer maps live paths to IDs, of files and of
+ * directories, that survive renames. Under those IDs it keeps a durable listing for each directory,
+ * each file's bytes as of its last sync, and each file's latest write, so a directory's listing
+ * follows it to a new name. cut() rebuilds the durable tree from those listings, wipes the
  * backing directory and writes the tree back, tearing or zero-filling the file of the latest
  * unsynced write. It then starts again from a fresh snapshot.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
     return sPath.size() > sDir.size() && sPath.compare(0, sDir.size(), sDir) == 0 && sPath[sDir.size()] == '/';
 }
 
+using CPathIds = std::map<std::string, std::uint64_t>;
+using CBytesById = std::map<std::uint64_t, std::string>;
+
+// The key under which m_live holds the ID of a directory: "/a/" for "/a", and "/" for the root.
+// No file path ends in a slash, so the key tells a directory from a file. It also counts as below
+// "/a", so a rename of the directory moves it like the paths of the files inside.
+std::string directoryKey(const std::string &sDir)
+{
+    return sDir == "/" ? sDir : sDir + "/";
+}
+
+bool isDirectoryKey(const std::string &sKey)
+{
+    return !sKey.empty() && sKey.back() == '/';
+}
+
+// The key under which m_durableDirs holds the listing of the directory with this ID. A path would
+// not do: the live tree and the durable one can know the same directory by different names.
+std::string listingKey(std::uint64_t ullId)
+{
+    return std::to_string(ullId);
+}
+
 // Every entry of a backing directory but "." and "..", with its kind.
 std::map<std::string, bool> listBacking(int iBackingFd, const std::string &sDir)
 {
@@ -111,6 +136,67 @@
     std::string sBytes = readAll(iFd);
     ::close(iFd);
     return sBytes;
+}
+
+// Adds what the durable listings hold below sDir, the directory with the ID ullDir. A directory
+// goes into dirs before anything below it. above holds the IDs of the directories from the root
+// down to the parent of sDir.
+void collectDurable(const std::map<std::string, CCutLayer::CListing> &listings, const std::string &sDir,
+                    std::uint64_t ullDir, std::set<std::uint64_t> &above, std::vector<std::string> &dirs,
+                    CPathIds &files)
+{
+    const auto listing = listings.find(listingKey(ullDir));
+    // A directory that was never synced itself has no listing and comes back empty.
+    if (listing == listings.end())
+        return;
+    above.insert(ullDir);
+    for (const auto &[sName, entry] : listing->second) {
+        const std::string sPath = childPath(sDir, sName);
+        if (!entry.bDir) {
+            files[sPath] = entry.ullId;
+            continue;
+        }
+        // Listings synced at different times can contradict each other. With "/A/B" durable,
+        // moving B to "/B" and A to "/B/A" and then syncing only "/B" makes A and B list each
+        // other. A directory cannot lie inside itself, so the walk leaves such an entry out.
+        if (above.count(entry.ullId) != 0)
+            continue;
+        dirs.push_back(sPath);
+        collectDurable(listings, sPath, entry.ullId, above, dirs, files);
+    }
+    above.erase(ullDir);
+}
+
+// What a cut does to the files of the live tree, in numbers.
+struct CLosses {
+    int iChanged = 0; // files that stay but lose unsynced data
+    int iGone = 0;    // live paths that are absent from the durable tree or hold a different file there
+    int iBack = 0;    // durable paths whose live file is gone or was replaced
+};
+
+// Both path maps hold files only; directories are not counted.
+CLosses countLosses(const CPathIds &liveFiles, const CPathIds &durableFiles, const CBytesById &liveById,
+                    const CBytesById &durableData)
+{
+    CLosses losses;
+    for (const auto &[sPath, ullId] : liveFiles) {
+        const auto durable = durableFiles.find(sPath);
+        if (durable == durableFiles.end() || durable->second != ullId) {
+            ++losses.iGone;
+            continue;
+        }
+        // A file that was never synced has no durable bytes, which counts as empty.
+        const auto synced = durableData.find(ullId);
+        const std::string sDurable = synced == durableData.end() ? std::string() : synced->second;
+        if (liveById.at(ullId) != sDurable)
+            ++losses.iChanged;
+    }
+    for (const auto &[sPath, ullId] : durableFiles) {
+        const auto live = liveFiles.find(sPath);
+        if (live == liveFiles.end() || live->second != ullId)
+            ++losses.iBack;
+    }
+    return losses;
 }
 
 } // namespace
@@ -153,11 +239,12 @@
 void CCutLayer::snapshot(const std::string &sDir)
 {
     // operator[] creates the listing, so a directory with no entries still has an empty one.
-    CListing &listing = m_durableDirs[sDir];
+    CListing &listing = m_durableDirs[listingKey(idOf(directoryKey(sDir)))];
     for (const auto &[sName, bDir] : listBacking(m_iBackingFd, sDir)) {
         const std::string sPath = childPath(sDir, sName);
         if (bDir) {
-            listing[sName] = CEntry{true, 0};
+            // The recursive call finds the same ID again and files the listing under it.
+            listing[sName] = CEntry{true, idOf(directoryKey(sPath))};
             snapshot(sPath);
             continue;
         }
@@ -182,15 +269,18 @@
 
 void CCutLayer::removed(const std::string &sPath)
 {
-    // Only the path's identity goes; the durable bytes under the ID stay until the next cut.
+    // Only the path's identity goes; the durable bytes or listing under the ID stay until the next
+    // cut. A directory made later under the same path gets an ID, and so a listing, of its own.
     m_live.erase(sPath);
+    m_live.erase(directoryKey(sPath));
 }
 
 void CCutLayer::renamed(const std::string &sFrom, const std::string &sTo)
 {
     std::map<std::string, std::uint64_t> moved;
     for (auto it = m_live.begin(); it != m_live.end();) {
-        // For example, renaming "/a" to "/b" moves "/a/x" to "/b/x" and keeps its ID.
+        // For example, renaming "/a" to "/b" moves "/a/x" to "/b/x" and keeps its ID. The key of
+        // the directory itself moves in the same way, from "/a/" to "/b/".
         if (it->first == sFrom || isBelow(it->first, sFrom)) {
             moved[sTo + it->first.substr(sFrom.size())] = it->second;
             it = m_live.erase(it);
@@ -198,8 +288,9 @@
             ++it;
         }
     }
-    // A file that the rename replaces loses its ID first.
+    // A file or an empty directory that the rename replaces loses its ID first.
     m_live.erase(sTo);
+    m_live.erase(directoryKey(sTo));
     for (const auto &[sPath, ullId] : moved)
         m_live[sPath] = ullId;
 }
@@ -231,42 +322,40 @@
 CCutLayer::CListing CCutLayer::liveListing(const std::string &sDir)
 {
     CListing listing;
-    for (const auto &[sName, bDir] : listBacking(m_iBackingFd, sDir))
-        listing[sName] = bDir ? CEntry{true, 0} : CEntry{false, idOf(childPath(sDir, sName))};
+    for (const auto &[sName, bDir] : listBacking(m_iBackingFd, sDir)) {
+        const std::string sPath = childPath(sDir, sName);
+        listing[sName] = CEntry{bDir, idOf(bDir ? directoryKey(sPath) : sPath)};
+    }
     return listing;
 }
 
 void CCutLayer::directorySynced(const std::string &sPath)
 {
     // Only this directory's listing is replaced; a new subdirectory's own entries stay out of the
-    // durable tree until that subdirectory is synced too.
-    m_durableDirs[sPath] = liveListing(sPath);
+    // durable tree until that subdirectory is synced too. The listing belongs to the directory's
+    // ID, so it holds under whatever name the parent's durable listing has for the directory.
+    const std::uint64_t ullId = idOf(directoryKey(sPath));
+    m_durableDirs[listingKey(ullId)] = liveListing(sPath);
 }
 
 std::string CCutLayer::cut(const std::string &sMode, unsigned uSeed)
 {
-    // The durable tree, path by path, and the live bytes of what differs.
-    std::map<std::string, std::uint64_t> durableFiles;
-    // Walks from the root through durable listings only, so an entry missing from its parent's
-    // durable listing is lost with everything below it.
-    std::map<std::string, bool> durableDirs{{"/", true}};
-    std::vector<std::string> pending{"/"};
-    while (!pending.empty()) {
-        const std::string sDir = pending.back();
-        pending.pop_back();
-        for (const auto &[sName, entry] : m_durableDirs[sDir]) {
-            const std::string sPath = childPath(sDir, sName);
-            if (entry.bDir) {
-                durableDirs[sPath] = true;
-                pending.push_back(sPath);
-            } else {
-                durableFiles[sPath] = entry.ullId;
-            }
-        }
-    }
-    std::map<std::uint64_t, std::string> liveById;
-    for (const auto &[sPath, ullId] : m_live)
+    // The durable tree, path by path. The walk goes from the root through durable listings only, so
+    // an entry that no listing on the way names is lost with everything below it.
+    CPathIds durableFiles;
+    std::vector<std::string> durableDirs;
+    std::set<std::uint64_t> above;
+    collectDurable(m_durableDirs, "/", idOf(directoryKey("/")), above, durableDirs, durableFiles);
+
+    // The live files and their bytes. m_live has the IDs of directories too, which hold no bytes.
+    CPathIds liveFiles;
+    CBytesById liveById;
+    for (const auto &[sPath, ullId] : m_live) {
+        if (isDirectoryKey(sPath))
+            continue;
+        liveFiles[sPath] = ullId;
         liveById[ullId] = readLive(m_iBackingFd, sPath);
+    }
 
     // The file of the latest write that was not made durable is the one a
     // tear or zeros hit.
@@ -284,32 +373,16 @@
     }
 
     std::ostringstream lost;
-    int iChanged = 0, iGone = 0, iBack = 0;
+    const CLosses losses = countLosses(liveFiles, durableFiles, liveById, m_durableData);
     std::map<std::uint64_t, bool> durableIds;
     for (const auto &[sPath, ullId] : durableFiles)
         durableIds[ullId] = true;
-    for (const auto &[sPath, ullId] : m_live) {
-        const auto durable = durableFiles.find(sPath);
-        // Counts live paths that are absent from the durable tree or hold a different file there.
-        if (durable == durableFiles.end() || durable->second != ullId)
-            ++iGone;
-        else if (liveById[ullId] != m_durableData[ullId])
-            ++iChanged;
-    }
-    for (const auto &[sPath, ullId] : durableFiles) {
-        const auto live = m_live.find(sPath);
-        // Counts durable paths whose live file is gone or was replaced; the cut brings these back.
-        if (live == m_live.end() || live->second != ullId)
-            ++iBack;
-    }
 
     removeTree(m_iBackingFd, "/");
     std::mt19937 random(uSeed);
-    // The map is sorted, so "/a" is created before "/a/b".
-    for (const auto &[sPath, bDir] : durableDirs) {
-        if (sPath != "/")
-            ::mkdirat(m_iBackingFd, backingPath(sPath).c_str(), 0755);
-    }
+    // The walk lists a directory before what lies below it, so "/a" is created before "/a/b".
+    for (const std::string &sPath : durableDirs)
+        ::mkdirat(m_iBackingFd, backingPath(sPath).c_str(), 0755);
     for (const auto &[sPath, ullId] : durableFiles) {
         std::string sBytes = m_durableData[ullId];
         if (ullId == ullHit) {
@@ -323,8 +396,8 @@
         }
         writeFile(m_iBackingFd, sPath, sBytes);
     }
-    lost << iChanged << " files lost unsynced data, " << iGone << " unsynced entries gone, " << iBack
-         << " removed or renamed entries back";
+    lost << losses.iChanged << " files lost unsynced data, " << losses.iGone << " unsynced entries gone, "
+         << losses.iBack << " removed or renamed entries back";
 
     // The tree is what the disk holds now: the next power-on starts from it.
     m_live.clear();
@@ -332,7 +405,7 @@
     m_lastWrite.clear();
     m_durableDirs.clear();
     m_durableData.clear();
-    // m_ullNextId is not reset, so the snapshot gives every file a new, higher ID.
+    // m_ullNextId is not reset, so the snapshot gives every file and directory a new, higher ID.
     snapshot("/");
     return lost.str();
 }
